The demo image test checks the text of the recovered messages but ignores where the scan says it found them, so a wrong drive offset would go unnoticed. Have the test also confirm that each found message's reported place matches the image's raw bytes.

The test runs `ScanDrive()` on the demo image and takes only `.Emails.ToArray()` from the returned temporary. The rest of the `TScanResult`, including `Places`, is discarded in that same statement. The closing checks then count messages through `matched` and `found.size()`, and neither says anything about offsets. `TEmailPlace::Offset` is documented as the drive byte offset of the message's first line, so on a real file system image it can be checked directly against the image file.

I keep the whole scan result in a local and derive `found` from it, so the existing text checks work on the same array as before. After them I read the image with `ReadAll` and compare the bytes at each reported offset with that message's `FullText`. Hard-coding expected offsets would tie the test to how the image script lays out its files, while comparing bytes needs no such knowledge. A separate test would have to build and scan the image a second time for the same data, so I extend this one. The options are the defaults, which means the standard rule and no opening of compressed streams, so each place should also name `TCarvingRule::Standard` and have an empty `Inside`.

Suppose a 300-byte message lies at byte 51200 and the scan returns the right text but reports 51712. The present lines accept that, because only the text and the count matter. With the new check, the 300 bytes at 51712 are compared with `FullText`, and they differ unless the image happens to hold the same bytes there. With 51200 reported, the comparison succeeds.

Two edge cases need care. `std::string::compare` throws when the position is past the end of the string, so the offset is asserted to be below the image size first. A message reported too near the end is compared with a shorter slice, which cannot be equal and so fails properly. The number of places is asserted to equal the number of messages before the loop, because `Place` relies on the two lists lining up. A byte mismatch reports the item and its offset instead of dumping both texts.

@@ -42,7 +42,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     TRecordingHost host;
-    const TEmailArray found = TScanHardDisk(image, {}, host).ScanDrive().Emails.ToArray();
+    const TScanResult result = TScanHardDisk(image, {}, host).ScanDrive();
+    const TEmailArray found = result.Emails.ToArray();
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(stored))
@@ -76,6 +77,21 @@
     // Nothing else is taken for a message: ordinary files and the file system yield none.
     EXPECT_EQ(matched, found.size());
     EXPECT_GE(found.size(), 12u);
+
+    // Each message is reported at the place in the image where its bytes lie, found by the
+    // standard rule on the drive itself.
+    const std::string raw = ReadAll(image);
+    ASSERT_EQ(result.Places.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TEmailPlace& place = result.Place(i);
+        EXPECT_EQ(place.Rule, TCarvingRule::Standard);
+        EXPECT_TRUE(place.Inside.empty());
+        ASSERT_LT(place.Offset, raw.size());
+        const std::string& text = found[i].FullText;
+        EXPECT_TRUE(raw.compare(place.Offset, text.size(), text) == 0)
+            << "other bytes at offset " << place.Offset;
+    }
 }
 
 } // namespace
